The disk reserve tests pin down only commands that get refused or stopped. A guard that halted harmless writers too would still satisfy them. Add a case where several writers at once fit comfortably above the reserve, finish undisturbed and keep their complete files.

The header comment names two dangers, one large allocation and many writers at once, and both are about protecting the disk. The check just above the many-writers test is an upper bound, `EXPECT_LE(fs::file_size(ws_ / "big", ec), room)`, so a file cut far too short satisfies it as well as one cut at the right size. What is missing is the opposite case: work that leaves the reserve alone must come through whole.

I keep the shape of the many-writers test, with background `head` processes and a `wait`, but choose sizes that fit. Four writers of 32 MiB exercise both the limit on each file and the watch on free space, whereas a single small file would say little about concurrent writing. The hook `disk_space` could supply invented numbers instead, but this file's purpose is a real small disk, so I stay with the mounted one.

The reserve is a tenth of any disk smaller than 5 GiB. On a 1 GiB disk that is about 102 MiB, so with nearly everything free there are roughly 920 MiB above it, and the four files take 128 MiB of that. If the guard wrongly ended a writer at 10 MiB, the present upper bound would accept the 10485760 bytes, while an exact comparison with 33554432 fails. A missing file fails too, because `fs::file_size` with an error code returns the largest value of its type.

The new test first asserts that the free space exceeds the reserve plus all four files, so a disk that is too small fails on its premise and not on a puzzling later check. It then checks that neither the stop message nor the file limit message appears, that the reserve is still free, and that each file has its exact size. I do not check the wording of a successful result, since the file sizes are the stronger evidence. The header comment should mention this side of the behaviour as well.

@@ -1,5 +1,6 @@
 // An agent's command on a real small disk: neither one large allocation nor many writers at once
-// take the data home's disk far below its reserve. Only as root, which may mount a file system.
+// take the data home's disk far below its reserve, and writers that fit above it are left alone.
+// Only as root, which may mount a file system.
 #include "base/disk.hpp"
 #include "base/error.hpp"
 #include "engine/engine.hpp"
@@ -77,6 +78,23 @@
   EXPECT_LE(fs::file_size(ws_ / "big", ec), room);
 }
 
+TEST_F(DiskReserveTest, WritersThatFitAboveTheReserveFinishAndKeepTheirWholeFiles) {
+  constexpr std::uint64_t each = 32 * kMiB;
+  const disk::Space before = space();
+  const std::uint64_t reserve = disk::reserve(before.total);
+  ASSERT_GT(before.free, reserve + 4 * each);
+  const std::string said =
+      run("for i in 1 2 3 4; do head -c " + std::to_string(each) + " /dev/zero > f$i & done; wait");
+
+  EXPECT_EQ(said.find("the command was stopped"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the sandbox allows each file a command writes"), std::string::npos) << said;
+  EXPECT_GE(space().free, reserve);
+  for (const char* name : {"f1", "f2", "f3", "f4"}) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(ws_ / name, ec), each) << name << ": " << said;
+  }
+}
+
 TEST_F(DiskReserveTest, ManyWritersAtOnceAreStoppedAboveHalfTheReserveAndItSaysWhatTheyLeft) {
   const disk::Space before = space();
   const std::uint64_t reserve = disk::reserve(before.total);
